The tests pin down in detail how the analyzer's numeric answers are read, but no test is devoted to the identity it gives to `*IDN?`. Check the identity for ordinary, padded, unprintable, zero-byte, segmented and overlong answers. Also check that an unfinished or missing answer gives an empty identity and a link trouble. The identity goes into a run's record, so a wrong or half-read one matters.

The slots around `answers` deal with lists of numbers: `answers` compares the values and the reported troubles, and the slot after it covers a silent analyzer giving an empty list. None of these slots is about `identify()`, which returns a `QString` and follows different rules. `AnswerParsing::identity` takes the first line up to LF or a zero byte, trims white space, turns other bytes outside printable ASCII into `?`, and cuts the text after `identityCharacters`, which is 200. The driver promises an empty string when no whole answer arrives within the time-out, and says that the link reports this. A regression in any of these points would probably go unnoticed in this class.

I want a data-driven slot of its own, placed right after `answers`. Adding rows to the data of `answers` does not work, because its checks compare lists of doubles and expect troubles about lists of numbers, while an identity is plain text. Calling `AnswerParsing::identity` directly would be simpler, but it would skip the link. The unfinished and missing answers only mean something when they go through the driver and a socket, so each row sends its pieces through `FakeInstrument`.

Two inputs show the difference. For `"  Maker,SA-7\r\n"` the driver should return `Maker,SA-7`, and today no check in these slots says so; the new row compares exactly that text and expects no trouble. For `"Maker,SA-7"` without a line end, the bytes look like a good identity, but the answer never completes. The new row expects an empty string and at least one `linkTrouble`. If the driver ever returned the partial text, that row would fail.

The overlong row is built from `AnswerParsing::identityCharacters`: it sends one character more than the limit and expects exactly the limit, so it follows the constant if that changes. The constant is already reachable through the driver's header, which includes `QueryLink.h`, so no new include is needed. The zero-byte row passes an explicit length to `QByteArray`, since otherwise the literal would end at the zero byte and the LF would never be sent. In the row with unprintable bytes, a comma follows each hex escape, so the escape cannot swallow the next character.

For the troubles I compare only whether there are any, not their number or wording. The header promises that a missing or unfinished answer is reported, but it does not fix the exact text. A single comparison is enough: the spy must be empty exactly when the expected identity is not. I leave out a blank line as an answer, because its identity is empty although the line came whole, and this rule does not fit it. The unfinished and silent rows each wait out the one-second read time-out, which is an acceptable cost for two rows.

@@ -86,6 +86,8 @@
     void commandBytesUnderCommaLocale();
     void answers_data();
     void answers();
+    void identities_data();
+    void identities();
     void silentAnalyzerGivesEmptyListAfterOneSecond();
     void lateAnswerIsDiscarded();
     void connectionSignals();
@@ -170,6 +172,35 @@
     QCOMPARE(reported, expectedTroubles);
 }
 
+void tst_SpectrumAnalyzerDriver::identities_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // Empty when no whole answer comes, which is also reported as a trouble.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole line") << QList<QByteArray>{"Maker,SA-7,0012,1.30\n"} << "Maker,SA-7,0012,1.30";
+    QTest::newRow("white space around") << QList<QByteArray>{"  Maker,SA-7\r\n"} << "Maker,SA-7";
+    QTest::newRow("unprintable bytes") << QList<QByteArray>{"Maker\x01,SA-7\xff,1\n"} << "Maker?,SA-7?,1";
+    QTest::newRow("zero byte") << QList<QByteArray>{QByteArray("SA-7\0tail\n", 10)} << "SA-7";
+    QTest::newRow("split in segments") << QList<QByteArray>{"Maker,", "SA-7", ",0012\n"} << "Maker,SA-7,0012";
+    QTest::newRow("too long") << QList<QByteArray>{QByteArray(AnswerParsing::identityCharacters + 1, 'x') + '\n'}
+                              << QString(AnswerParsing::identityCharacters, QLatin1Char('x'));
+    QTest::newRow("no line end") << QList<QByteArray>{"Maker,SA-7"} << QString();
+    QTest::newRow("silent") << QList<QByteArray>{} << QString();
+}
+
+void tst_SpectrumAnalyzerDriver::identities()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, expected);
+    FakeInstrument fake(SpectrumAnalyzerDriver::lanPort);
+    fake.setResponder(answerQueries(pieces));
+    SpectrumAnalyzerDriver driver;
+    QVERIFY(connectTo(driver, fake));
+    QSignalSpy troubles(&driver, &SpectrumAnalyzerDriver::linkTrouble);
+    QCOMPARE(driver.identify(), expected);
+    QCOMPARE(troubles.isEmpty(), !expected.isEmpty());
+}
+
 void tst_SpectrumAnalyzerDriver::silentAnalyzerGivesEmptyListAfterOneSecond()
 {
     FakeInstrument fake(SpectrumAnalyzerDriver::lanPort);
